What a gitan frog does after its first visit is spread over separate floor lists: cleared anger, speed after a theft, replaced item, theft routines and sleep bytes. Changing one band of floors means matching those lists by hand, and two rules on which they depend exist only as comments. We want one place that states a band's whole behaviour. The build should fail if first-visit bands leave a gap or overlap, if a floor from 1 to 99 lacks exactly one frog pop row, or if one band claims a theft for both speed and routines. Frogs must behave in the game as they do now.

After its first visit, a frog is governed by several constants that are each keyed by floor in their own way. `kAngerClearedFloors` is a single range, `kStolenSpeeds` and `kHeldReplacements` are lists of bands, and `kStolenRoutineFloors` is another range with its monster in a separate constant. `kSleepWakeBands` adds a further list with its own struct and a fallback entry. To learn what happens on floor 75, I have to read all of them and intersect the ranges in my head.

The spread would matter less if the lists were independent, but two of them share the byte at +504. The speed step clears that byte on every pass, and the routine step tests it on a new turn. The comment in `ObjConvertMonster` warns that a speed band for floors 81-90 would clear the byte first and disable the routine step. Nothing enforces this, and the warning stands far from the list that somebody would be changing.

The first-visit rows have a similar rule. Their comment asks whoever splits a band to keep the neighbours touching, which is a request to the reader and not a check. If a row ended at floor 34 and the next one began at 36, a frog on floor 35 would match no row and would probably keep its ordinary name and status. The file would still build.

I want one record per band that holds everything a frog does there after the first visit. `FrogBand` carries the floors, whether anger is cleared, the speed after a theft, the held item's replacement, the monster whose routines it takes, and the two sleep bytes. The defaults mean that the band leaves that part alone, so each entry states only what is special about its floors. In the integer fields for speed, replacement and routine monster, 0 means no action, as it already does for the speed and the replacement.

The bands have to be cut where any of the present lists changes. Floors 1-40 only clear anger, so they form one entry. The present speed band 61-80 must become two entries, because floors 61-70 turn a held item into a gitan pile and floors 71-80 turn it into kind 596. Both halves keep speed 6. Floors 81-90 carry the routine monster and no speed, and floors from 91 to 9999 carry speed 2 and no anger clearing.

Take a frog on floor 75 that has stolen and holds an item. At present `kAngerClearedFloors` holds the floor, `ValueOnFloor` gives speed 6 and later replacement 596, and `kStolenRoutineFloors` does not apply. With the single table, `FrogBandOn` returns the 71-80 entry, whose fields are `clearsAnger`, 6 and 596, with no routine monster. The anger counter becomes `kAngerCleared`, the flag is cleared, the speed becomes 6, and on a new turn the item becomes kind 596.

Floor 85 is the delicate case. The speed lookup gives 0 today, so the byte at +504 survives to the next new turn, when the frog takes its routines from `kMamulType`. The 81-90 entry leaves `stolenSpeed` at 0 and sets `stolenRoutineMonster`, so the order of events is the same. The item also stays as it is there, because `heldReplacement` is 0.

The rule about the byte can now be checked, since both claims on it sit in one record. A `static_assert` refuses any band in which `stolenSpeed` and `stolenRoutineMonster` are both set. I prefer this to letting the routine step run first, because that would change when the flag is consumed. It also lets me shorten the warning in `ObjConvertMonster`.

The sleep bytes can live in the same record although `Cds1MonsterStatus` looks them up by `floorIndex` and not by the current floor. The band limits are the same and only the number passed to the lookup differs. A separate table would keep the second struct and the second search for no benefit. The defaults 64 and 192 replace `kSleepWakeOtherwise`, so floor 40 still gives 64 and 192, floor 85 gives 0 and 255, and floor 95 gives 255 twice.

Floors outside the table need an answer as well. Floor 0 and floors above 9999 lie outside every range in the present lists, so today they should get no speed, no replacement, no routine change and the 64/192 pair. `FrogBandOn` returns `kNoFrogBand` for them, a default record that says the same thing. This rests on `ValueOnFloor` using the plain range test that `Holds` makes, which is probably so but still has to be checked.

For the first-visit rows I add `RowsTouch`, which walks the `kRow` tokens and requires each to begin one floor after the previous one ends. It starts at floor 1 and must finish past 0xFFFF, which `From(91)` satisfies because an open band reaches that limit. I compute the next floor in 32 bits so that the last step does not wrap to 0. Floor 0 is left out of the check, since the row applier treats it as deeper than every band.

The frog pop rows deserve the same care, because they are sorted by type and not by floor, and a missing band is hard to spot by eye. `EachFloorHasOneRow` counts the rows that hold each floor from 1 to 99 and requires exactly one. The present rows pass: type 171 covers 1-20, 61-70 and 91-99, type 172 covers 21-30, 51-60 and 71-80, and type 173 takes 31-50 and 81-90. A touching test like the one for the tokens would need the rows sorted, and their order is also the order in which they are appended, so I count instead.

I do not add a build-time coverage check for `kFrogBands` itself. It would have to call `Holds` or read the limits of `game::FloorRange` in a constant expression, and whether that type allows it needs checking first. A gap there is also less harmful in kind, since it gives the quiet defaults of `kNoFrogBand`. The checks I do add use the public floor fields of `Token` and `MonsterPopRow`, which are plain integers.

Tests should pin the edges of the bands, where a wrong cut would show. A frog that has stolen should get speed 6 on both floors 70 and 71, with a gitan pile on the first and kind 596 on the second once a new turn comes. On floor 80 its anger counter is cleared and on floor 81 it is not, and on floor 81 the +504 byte must survive a pass without a new turn. For the floor start, floors 80, 81, 90 and 91 cover each change of the sleep bytes. The returned mask should be compared as well, because the steps still report `kStolenFlagBits` and `kMainFields` as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "game/data/dungeon_data.h"
 #include "game/records/chara_record.h"
@@ -51,8 +52,8 @@
 
 // The tokens after a Row() belong to it until the next Row(). The gitan pile therefore goes with
 // floors 51-60, and the kByte102 value 12 with floors 71-80. The bands join without gaps: a frog
-// on floor 35 becomes ガマゴン+ with status 8, 40, 99, 2, 68. When splitting a band, keep the
-// neighbours touching.
+// on floor 35 becomes ガマゴン+ with status 8, 40, 99, 2, 68. RowsTouch below stops the build when
+// a split band leaves a gap or an overlap.
 constexpr auto kTokens = Steps(
     Species(kane::kFrog),
     Row().F(1, 10), S(4, 5, 99, 1, 4), Named({"子ガマラ+"}), Colour(164), B(kByte482, kByte482Value),
@@ -72,29 +73,68 @@
 
 constexpr RowTable kTable{kTokens};
 
+// The status rows start at floor 1, each begins on the floor after the one before it ends, and the
+// last is open at the deep end. Floor 0 is not part of this: the applier gives it the deepest row.
+consteval bool RowsTouch(std::span<const Token> tokens) {
+    std::uint32_t nextFloor = 1;
+    for (const Token& token : tokens) {
+        if (token.op != Op::kRow) continue;
+        if (token.floorLo != nextFloor) return false;
+        nextFloor = std::uint32_t{token.floorHi} + 1;
+    }
+    return nextFloor == 0x10000;
+}
+static_assert(RowsTouch(kTokens), "the frog's floor bands leave a gap or overlap");
+
 }  // namespace hacks::monster_rows::kane_frog_table
 
 namespace hacks::kane {
 namespace {
 
-// ---- The frog on every pass, and on new turns.
-
-constexpr game::FloorRange kAngerClearedFloors{1, 80};
+// ---- The frog after its first visit, by floor band: on every pass, on new turns and at floor start.
+
+// All that a band does to its frogs. A field left at its default changes nothing, except for the
+// sleep bytes, whose defaults are the usual values.
+struct FrogBand {
+    game::FloorRange floors{};
+    // Every pass: the anger counter is held at kAngerCleared.
+    bool clearsAnger = false;
+    // Every pass: a frog that has stolen (+504 set) loses the flag and runs at this speed.
+    std::int16_t stolenSpeed = 0;
+    // New turn: the item a frog holds becomes this kind (flags kReplacedFlags, number 0).
+    std::uint16_t heldReplacement = 0;
+    // New turn: a frog that has stolen loses the flag and takes routine word 3 of this monster.
+    int stolenRoutineMonster = 0;
+    // Floor start: the first two sleep and wake bytes of the frog types.
+    std::uint8_t sleep1 = 64;
+    std::uint8_t sleep2 = 192;
+};
+constexpr FrogBand kFrogBands[] = {
+    {.floors = {1, 40}, .clearsAnger = true},
+    {.floors = {41, 50}, .clearsAnger = true, .stolenSpeed = 4},
+    {.floors = {51, 60}, .clearsAnger = true, .stolenSpeed = 5},
+    {.floors = {61, 70}, .clearsAnger = true, .stolenSpeed = 6, .heldReplacement = game::ItemKind::kGitanPile},
+    {.floors = {71, 80}, .clearsAnger = true, .stolenSpeed = 6, .heldReplacement = 596},
+    {.floors = {81, 90}, .stolenRoutineMonster = hack::kMamulType, .sleep1 = 0, .sleep2 = 255},
+    {.floors = {91, 9999}, .stolenSpeed = 2, .sleep1 = 255, .sleep2 = 255},
+};
+// The speed step runs first and clears the flag, so the routine step of the same band would never
+// see it.
+static_assert(std::ranges::none_of(kFrogBands, [](const FrogBand& b) {
+    return b.stolenSpeed != 0 && b.stolenRoutineMonster != 0;
+}), "a frog band uses the stolen flag twice");
+// For a floor outside every band, such as floor 0.
+constexpr FrogBand kNoFrogBand{};
+
+const FrogBand& FrogBandOn(std::uint16_t floor) {
+    const auto band = std::ranges::find_if(kFrogBands, [&](const FrogBand& b) { return b.floors.Holds(floor); });
+    return band != std::end(kFrogBands) ? *band : kNoFrogBand;
+}
+
 // ObjConvertMonster also compares the counter with this value first, so a frog that already has it
 // causes no write-back on later passes.
 constexpr std::uint16_t kAngerCleared = 0xFFFF;
-// A frog that has stolen (+504 set) loses the flag and runs at these speeds.
-constexpr FloorBand kStolenSpeeds[] = {
-    {{41, 50}, 4}, {{51, 60}, 5}, {{61, 80}, 6}, {{91, 9999}, 2},
-};
-// On a new turn the item a frog holds becomes this one (flags 1, number 0).
-constexpr FloorBand kHeldReplacements[] = {
-    {{61, 70}, game::ItemKind::kGitanPile}, {{71, 80}, 596},
-};
 constexpr std::uint8_t kReplacedFlags = 1;
-// On a new turn a frog that has stolen here takes routine word 3 of monster 200.
-constexpr game::FloorRange kStolenRoutineFloors{81, 90};
-constexpr int kStolenRoutineMonster = hack::kMamulType;
 
 // Each step that uses this mask clears the byte at +504 and also changes the speed or the
 // routines, so both regions have to be written back together.
@@ -103,17 +143,8 @@
 // ---- Floor start: the sleep and wake bytes of the frog types by the floor number.
 
 constexpr int kFrogTypes[] = {171, 172, 173};
+// The same on every floor; the two bytes before it come from the floor's FrogBand.
 constexpr std::uint8_t kSleepByte3 = 255;
-struct SleepWakeBand {
-    game::FloorRange floors;
-    std::uint8_t sleep1;
-    std::uint8_t sleep2;
-};
-// Floors outside these two bands, such as 1-80, take kSleepWakeOtherwise instead.
-constexpr SleepWakeBand kSleepWakeBands[] = {{{81, 90}, 0, 255}, {{91, 9999}, 255, 255}};
-// The empty floor range is not tested: this entry is picked when the search through the bands
-// finds nothing.
-constexpr SleepWakeBand kSleepWakeOtherwise{{}, 64, 192};
 
 // ---- The monster table.
 
@@ -125,6 +156,18 @@
     {171, 1, 10, 16},  {171, 11, 20, 21}, {171, 61, 70, 32}, {171, 91, 99, 64}, {172, 21, 30, 21},
     {172, 51, 60, 32}, {172, 71, 80, 32}, {173, 31, 40, 21}, {173, 41, 50, 32}, {173, 81, 90, 32},
 };
+
+// Each floor from 1 to `lastFloor` lies in exactly one of the rows, whatever their order.
+consteval bool EachFloorHasOneRow(std::span<const MonsterPopRow> rows, std::uint16_t lastFloor) {
+    for (std::uint16_t floor = 1; floor <= lastFloor; ++floor) {
+        const auto holdsFloor = [floor](const MonsterPopRow& row) {
+            return row.firstFloor <= floor && floor <= row.lastFloor;
+        };
+        if (std::ranges::count_if(rows, holdsFloor) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFloorHasOneRow(kFrogPopRows, 99), "a floor without exactly one frog row");
 
 }  // namespace
 }  // namespace hacks::kane
@@ -155,34 +198,33 @@
     // Shopkeepers and other species stop here with whatever the first stage put in the mask.
     if (species != kane::kFrog) return mask;
 
-    if (kane::kAngerClearedFloors.Holds(floor) && obj[game::CharaRecord::kAngerCounter] != kane::kAngerCleared) {
+    const kane::FrogBand& band = kane::FrogBandOn(floor);
+    if (band.clearsAnger && obj[game::CharaRecord::kAngerCounter] != kane::kAngerCleared) {
         obj.Set(game::CharaRecord::kAngerCounter, kane::kAngerCleared);
         mask |= game::WriteBack::kMainFields;
     }
-    // Zero means that no speed band holds the floor. That is the case on floors 81-90, where the
-    // byte at +504 must stay set until the new-turn step further down tests it. A band added here
-    // for those floors would clear the byte first and disable that step.
-    const std::uint16_t stolenSpeed = ValueOnFloor(kane::kStolenSpeeds, floor, 0);
-    if (obj[game::CharaRecord::kPairByte504] != 0 && stolenSpeed != 0) {
+    // The speed is 0 on floors 81-90, where the byte at +504 must stay set until the new-turn step
+    // further down tests it.
+    if (obj[game::CharaRecord::kPairByte504] != 0 && band.stolenSpeed != 0) {
         obj.Set(game::CharaRecord::kPairByte504, 0);
-        game::SetCharaSpeed(obj, static_cast<std::int16_t>(stolenSpeed));
+        game::SetCharaSpeed(obj, band.stolenSpeed);
         mask |= kane::kStolenFlagBits;
     }
     // Everything above repeats on each pass; the item and routine changes below wait for a new
     // turn.
     if (!hack::TurnCounterChanged()) return mask;
-    const std::uint16_t replacement = ValueOnFloor(kane::kHeldReplacements, floor, 0);
+    const std::uint16_t replacement = band.heldReplacement;
     // A frog with empty hands gets nothing. On floor 65 a held item becomes a gitan pile, on floor
     // 75 an item of kind 596, and on floor 85 the replacement is 0 and the item stays.
     if (replacement != 0 && !game::GetCharaHeldItemAddress(obj).IsZero()) {
         game::SetCharaHeldItemKindMain(replacement, kane::kReplacedFlags, 0, obj);
         mask |= game::WriteBack::kMainFields;
     }
-    // The byte can still be set here on floors 81-90 because kStolenSpeeds has no band for them.
+    // The byte can still be set here because a band with a routine monster has no stolen speed.
     // Clearing it makes the routine change happen once per theft and not on every later turn.
-    if (obj[game::CharaRecord::kPairByte504] != 0 && kane::kStolenRoutineFloors.Holds(floor)) {
+    if (obj[game::CharaRecord::kPairByte504] != 0 && band.stolenRoutineMonster != 0) {
         obj.Set(game::CharaRecord::kPairByte504, 0);
-        game::ApplyMonsterToChara(obj, kane::kStolenRoutineMonster, game::CharaChangeMode::kRoutines468To472);
+        game::ApplyMonsterToChara(obj, band.stolenRoutineMonster, game::CharaChangeMode::kRoutines468To472);
         mask |= kane::kStolenFlagBits;
     }
     return mask;
@@ -192,16 +234,10 @@
 // ObjConvertMonster are tested against currentFloor.
 void VeyraHackKaneNoMouja::Cds1MonsterStatus() {
     const std::uint16_t floor = game::TheGameSnapshot().floorIndex;
-    using kane::SleepWakeBand;
-    // Floor 85 finds the first band and gives 0 and 255; floor 95 gives 255 and 255; floor 40
-    // finds none and gives 64 and 192.
-    const auto band =
-        std::ranges::find_if(kane::kSleepWakeBands, [&](const SleepWakeBand& b) { return b.floors.Holds(floor); });
-    // The search result is compared with the end before it is dereferenced. Both choices are
-    // namespace constants, so the reference stays valid.
-    const SleepWakeBand& bytes = band != std::end(kane::kSleepWakeBands) ? *band : kane::kSleepWakeOtherwise;
+    // Floor 85 gives 0 and 255, floor 95 gives 255 and 255, and floor 40 gives the usual 64 and 192.
+    const kane::FrogBand& band = kane::FrogBandOn(floor);
     for (const int type : kane::kFrogTypes) {
-        monsterStatus.ChangeSleepWake(type, bytes.sleep1, bytes.sleep2, kane::kSleepByte3);
+        monsterStatus.ChangeSleepWake(type, band.sleep1, band.sleep2, kane::kSleepByte3);
     }
 }
 
